A relationship record that names the edited promotion on both sides is read inconsistently. The list takes its first side as the edited one, but the details panel shows the two sides swapped, so confirming an untouched panel exchanges the stored values. This happens because each function decides for itself which side belongs to the edited promotion. The rules for an incomplete last record are scattered in the same way, and creation assumes such a record exists even when the list is empty. Make both decisions consistent across the editor, and keep other results as they are.

The editor depends on two questions about a record. The first is which side belongs to the promotion being edited, because a pair may be stored in either order. The second is whether the last record is a partial one, because that record needs special treatment. At present neither question has a single answer in the code. The functions compare PromRelInitialsA and PromRelInitialsB on their own, and they test work.whole in slightly different ways.

For the first question, pairs tries both orders, relationshipItem asks whether side A is the edited promotion, and relationshipEntries repeats that test to pick the partner. newPartnerOffer uses two independent ifs, and so does editPanelValues. For an ordinary record these forms all agree, since only one side can hold the edited initials. They stop agreeing when both sides hold them.

The disagreement matters in editPanelValues. Its two conditions are separate ifs, not an if and an else. When edited and partner are equal and the record has those initials on both sides, both conditions are true. The first assignment fills the panel in stored order, and the second one immediately replaces it with the sides swapped. The item text and the partner, in contrast, are chosen with side A as the edited promotion.

Take a record ABC/ABC with types "OWN" and "-" and happiness "90" and "40". The first if gives positions 1 and 0 with "90" and "40". The second if then leaves 0 and 1 with "40" and "90". recordFromPanel stores happiness1 on side A, so confirming the untouched panel writes "40" to side A and "90" to side B. Opening the panel again swaps the values once more. The screen fills its details panel from editPanelValues, so the user meets exactly this swap.

Such a record is an oddity, and it probably only comes from a damaged or hand-made pack. Still, an editor should not alter values that the user did not touch. I could turn the second if into an else if and stop there, but that would leave five separate versions of the same decision, and the next change could make them drift apart again. I prefer to decide it once.

So I introduce RecordView, which holds the edited side and the partner side of a record, and viewFrom, which builds it. viewFrom takes side A as the edited one when its initials match, and side B otherwise. That is the rule relationshipItem already follows, including its fallback for a record that does not name the edited promotion at all, so the item text stays the same for any record. The view holds references, which avoids copying strings while the list is scanned. It only has to be used while the record is alive, and every use is local.

pairs then becomes a check that the view's edited initials and partner initials both match. For a record stored as edited/partner the view starts from side A, and for partner/edited it starts from side B, so both orders still count. With equal initials, it matches only when both sides hold them, as before. newPartnerOffer keeps its own comparison of the edited side before it inserts the partner, so the set of excluded promotions is the same apart from the edited promotion itself, and that one is inserted today under the same condition.

panelFromRecord is the counterpart of recordFromPanel: one turns a record into panel values and the other turns panel values into a record. editPanelValues must still use the last record of the pair, so I search from the end with reverse iterators and stop at the first match. When nothing matches, it returns a default PromRelPanel, which is what the untouched local variable gives today. For the ABC/ABC record the panel now holds 1 and 0 with "90" and "40", and confirming it stores the same happiness on the same sides.

The second question is about the partial record. panelProblems and the branch of applyPanelChange that ends a relationship both spell out the same condition: the list is not whole, it is not empty, and its last record is of the pair. I move that into partialRecordIsOf, which rests on hasPartialRecord, and that in turn uses isPartial of the working copy. The warning about the damaged file and the clearing of partialLines keep their exact triggers.

Creation is the place where the condition is incomplete. It computes records.end() - 1 whenever work.whole is false, without asking whether there is a record at all. On an empty vector that iterator is invalid and the insert has undefined behaviour. Opening a pack probably never yields an empty list marked as not whole, because the open keeps the partial record. But the other two places do guard against it, and with hasPartialRecord the creation does too, by inserting at the end. The whole flag is not touched there, since an insertion repairs nothing.

In confirmRelationships the treatment of a partial record sits in the middle of the loop, with its own bounds arithmetic. I move it to restoreReservedLines. A record that is not partial still goes straight through resetReservedLines. For a partial one, the number of reserved lines that the file holds is computed first, and that many reset values are copied. The call stays after the problems of the record are collected, so the check still sees the record before its reserved lines are put back.

The arithmetic deserves a check, because these are unsigned values. A record has 12 lines and 6 of them are reserved, so the first reserved line has index 6. With partialLines 8, the present loop runs for i equal to 0 and 1 and stops at 2, and the new count is 8 minus 6, which is also 2. With partialLines 5, the loop does not run at all. The new code must not subtract in that case, so it compares partialLines with first before it subtracts, and yields 0. std::min caps the count at the size of the array.

No signature changes, so the screen, the benchmark and the existing tests keep calling the same functions. The only results that differ are the panel values for a record with the edited promotion on both sides, and the creation into an empty list that is marked as not whole. The helpers all live in the unnamed namespace, and <algorithm>, which is already included, covers std::find_if, std::copy_n and std::min.

A test should pin the ABC/ABC record: editPanelValues gives 1, 0, "90", "40", and applying that panel in the Edit stage leaves types and happiness on their sides. The same pair stored in either order should give mirrored panels, and with two records of one pair the later one should win. For the partial record, I would check that creation puts the new record before it, that creation into an empty list marked as not whole gives one record, and that partialLines of 5, 6, 8 and 11 restore 0, 0, 2 and 5 reserved lines.

@@ -6,6 +6,8 @@
  * is no error, copies the working copy into the model. When the list is not whole, the copy ends
  * in a partial record that creation keeps last, that ending its pair removes, and whose reserved
  * lines are restored only as far as the file holds them.
+ * Which side of a record is the edited promotion's is decided by viewFrom alone, and whether there
+ * is a partial record by hasPartialRecord.
  */
 #include "relationships_feuds/relationships_editor.h"
 
@@ -20,11 +22,35 @@
 
 namespace {
 
+// One promotion's half of a record: its initials, its stored type code and its happiness.
+struct RecordSide {
+  const std::string& initials;
+  const std::string& type;
+  const std::string& happiness;
+};
+
+// A record as the edited promotion sees it. The sides refer into the record, so a view is only
+// used while its record stays in place.
+struct RecordView {
+  RecordSide edited;
+  RecordSide partner;
+};
+
+// The edited promotion's half is side A when that holds its initials, otherwise side B. A record
+// with the edited promotion on both sides is therefore seen in its stored order. Whether the
+// record names the edited promotion at all is left to the caller.
+RecordView viewFrom(const PromRelRecord& r, const std::string& edited) {
+  const RecordSide a{r.PromRelInitialsA, r.PromRelTypeA, r.PromRelHappinessA};
+  const RecordSide b{r.PromRelInitialsB, r.PromRelTypeB, r.PromRelHappinessB};
+  if (r.PromRelInitialsA == edited) return {a, b};
+  return {b, a};
+}
+
 // Matches the pair in either stored order, so records A/B and B/A of the same two promotions both
 // count as this pair.
 bool pairs(const PromRelRecord& r, const std::string& edited, const std::string& partner) {
-  return (r.PromRelInitialsA == edited && r.PromRelInitialsB == partner) ||
-         (r.PromRelInitialsA == partner && r.PromRelInitialsB == edited);
+  const RecordView view = viewFrom(r, edited);
+  return view.edited.initials == edited && view.partner.initials == partner;
 }
 
 // The built record always has the edited promotion on side A and the partner on side B, whatever
@@ -43,6 +69,44 @@
   return r;
 }
 
+// The counterpart of recordFromPanel: row 1 is the edited promotion's half of the record, whichever
+// side holds it, and codes become positions.
+PromRelPanel panelFromRecord(const PromRelRecord& r, const std::string& edited) {
+  const RecordView view = viewFrom(r, edited);
+  return {promRelTypePosition(view.edited.type), promRelTypePosition(view.partner.type),
+          view.edited.happiness, view.partner.happiness};
+}
+
+// True when the last record is the partial one. An empty list has none, even when it is marked as
+// not whole.
+bool hasPartialRecord(const PromRelWorkingCopy& work) {
+  return !work.records.empty() && work.isPartial(work.records.size() - 1);
+}
+
+// True when there is a partial record and it belongs to this pair, in either stored order.
+bool partialRecordIsOf(const PromRelWorkingCopy& work, const std::string& edited,
+                       const std::string& partner) {
+  return hasPartialRecord(work) && pairs(work.records.back(), edited, partner);
+}
+
+// Puts back the reserved lines of record k. They are the last lines of a record, so a partial one
+// gets back only those that the file holds, and no line is invented for it.
+void restoreReservedLines(PromRelWorkingCopy& work, std::size_t k) {
+  PromRelRecord& r = work.records[k];
+  if (!work.isPartial(k)) {
+    resetReservedLines(r);
+    return;
+  }
+  PromRelRecord reset = r;
+  resetReservedLines(reset);
+  const std::size_t reserved = reset.PromRelReservedLines.size();
+  const std::size_t first = PromRelRecord::kLines - reserved;
+  // Compared before subtracting: the record may end before its first reserved line.
+  const std::size_t held =
+      work.partialLines > first ? std::min(work.partialLines - first, reserved) : 0;
+  std::copy_n(reset.PromRelReservedLines.begin(), held, r.PromRelReservedLines.begin());
+}
+
 }  // namespace
 
 const char* promRelStageName(PromRelStage stage) {
@@ -66,8 +130,8 @@
 
 // The edited promotion is put first, so a record stored as P/E and edited from E gives "E x P".
 std::string relationshipItem(const PromRelRecord& r, const std::string& edited) {
-  if (r.PromRelInitialsA == edited) return r.PromRelInitialsA + " x " + r.PromRelInitialsB;
-  return r.PromRelInitialsB + " x " + r.PromRelInitialsA;
+  const RecordView view = viewFrom(r, edited);
+  return view.edited.initials + " x " + view.partner.initials;
 }
 
 // The partner is whichever side is not the edited promotion. The sort is stable, so entries with
@@ -77,8 +141,7 @@
   std::vector<RelationshipEntry> entries;
   for (const PromRelRecord& r : work.records) {
     if (!namesPromotion(r, edited)) continue;
-    entries.push_back({relationshipItem(r, edited),
-                       r.PromRelInitialsA == edited ? r.PromRelInitialsB : r.PromRelInitialsA});
+    entries.push_back({relationshipItem(r, edited), viewFrom(r, edited).partner.initials});
   }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const RelationshipEntry& a, const RelationshipEntry& b) {
@@ -93,8 +156,8 @@
   // from the offer.
   std::unordered_set<std::string> paired;
   for (const PromRelRecord& r : work.records) {
-    if (r.PromRelInitialsB == edited) paired.insert(r.PromRelInitialsA);
-    if (r.PromRelInitialsA == edited) paired.insert(r.PromRelInitialsB);
+    const RecordView view = viewFrom(r, edited);
+    if (view.edited.initials == edited) paired.insert(view.partner.initials);
   }
   std::vector<std::string> offer;
   for (const FedTableRow& row : fedTable)
@@ -109,21 +172,15 @@
   return {kPromRelNothing, kPromRelNothing, kNewHappiness, kNewHappiness};
 }
 
-// Every record is scanned and the last one of the pair wins. A record stored as partner/edited has
-// its sides swapped, so row 1 stays the edited promotion. With no record of the pair, the panel
-// keeps its defaults: no selection and empty happiness.
+// The last record of the pair wins, so the search runs from the end of the list. With no record of
+// the pair, the panel keeps its defaults: no selection and empty happiness.
 PromRelPanel editPanelValues(const PromRelWorkingCopy& work, const std::string& edited,
                              const std::string& partner) {
-  PromRelPanel p;
-  for (const PromRelRecord& r : work.records) {
-    if (r.PromRelInitialsA == edited && r.PromRelInitialsB == partner)
-      p = {promRelTypePosition(r.PromRelTypeA), promRelTypePosition(r.PromRelTypeB),
-           r.PromRelHappinessA, r.PromRelHappinessB};
-    if (r.PromRelInitialsB == edited && r.PromRelInitialsA == partner)
-      p = {promRelTypePosition(r.PromRelTypeB), promRelTypePosition(r.PromRelTypeA),
-           r.PromRelHappinessB, r.PromRelHappinessA};
-  }
-  return p;
+  const auto last =
+      std::find_if(work.records.rbegin(), work.records.rend(),
+                   [&](const PromRelRecord& r) { return pairs(r, edited, partner); });
+  if (last == work.records.rend()) return PromRelPanel{};
+  return panelFromRecord(*last, edited);
 }
 
 bool endsRelationship(PromRelStage stage, const PromRelPanel& p) {
@@ -158,8 +215,8 @@
   }
   // Lines of a cut-short record cannot be told apart from the next record's, so
   // it may only be ended.
-  if (stage == PromRelStage::Edit && !endsRelationship(stage, p) && !work.whole &&
-      !work.records.empty() && pairs(work.records.back(), edited, partner))
+  if (stage == PromRelStage::Edit && !endsRelationship(stage, p) &&
+      partialRecordIsOf(work, edited, partner))
     problems.push_back(std::string("The Promotion Relationships file \"") + "promrel.qz1" +
                        "\" is damaged: this relationship is incomplete and cannot be changed. "
                        "Set both types to \"- Nothing -\" to remove it.");
@@ -173,7 +230,7 @@
   auto& records = work.records;
   if (stage == PromRelStage::Create) {
     // The partial record stays last, where the damage is.
-    const auto at = work.whole ? records.end() : records.end() - 1;
+    const auto at = hasPartialRecord(work) ? records.end() - 1 : records.end();
     records.insert(at, recordFromPanel(edited, partner, panel));
     return;
   }
@@ -181,7 +238,7 @@
   if (endsRelationship(stage, panel)) {
     // Removing the partial last record leaves only whole records, so the list is marked whole and
     // its partial count is cleared before the erase.
-    if (!work.whole && !records.empty() && pairs(records.back(), edited, partner)) {
+    if (partialRecordIsOf(work, edited, partner)) {
       work.whole = true;
       work.partialLines = 0;
     }
@@ -206,16 +263,7 @@
     if (!namesPromotion(r, edited)) continue;
     ++count;
     for (const std::string& problem : promRelRecordProblems(r)) CheckMessageLine(FedErrors, problem);
-    // Only lines that exist are put back.
-    if (!work.isPartial(k)) {
-      resetReservedLines(r);
-    } else {
-      PromRelRecord reset = r;
-      resetReservedLines(reset);
-      const std::size_t first = PromRelRecord::kLines - reset.PromRelReservedLines.size();
-      for (std::size_t i = 0; first + i < work.partialLines && i < reset.PromRelReservedLines.size(); ++i)
-        r.PromRelReservedLines[i] = reset.PromRelReservedLines[i];
-    }
+    restoreReservedLines(work, k);
   }
   PromRelConfirmResult result;
   // With an error the model is untouched, but the working copy's reserved lines have already been
